Every row of the second booking widget's command table carries its admitted logins, its parameters, a summary and its effect. A query can only run a command, though, so a site developer cannot ask the worker what a command expects. For the commands of this table, a query that also sends `describe_command=1` should get that information as result lines, together with whether this build has the command. Nothing should be executed, and the query should not take the turn to write. The command's login requirement still applies. Queries without that value must behave as they do today.

The rows in `Commands2` already hold what an integrator needs. The entry for `BookingItemAddFile`, for example, has the logins `cEP`, the parameter list "filename,item", a one-line summary and the effect `cWrites`. `ExecuteCommand`, however, uses a found row only for its logins, its `Run` pointer and, in the refusal text, its name. Once the login check has passed, the query either calls the member function or raises `cCommandNotAvailable`. The parameters and the summary never reach whoever sends the query.

The answer belongs in `ExecuteCommand`, because the row is already at hand there and `AResult` is already passed in for result lines. This function does not use `AResult` for its own commands, whose operations only receive `AKnot`. Plain lines suit a short description well, and they spare me from building a knot. The base executor's contract allows a command either to fill the knot or to add lines, so I stay inside it. How an empty knot appears next to those lines still has to be checked in the code that writes the answer.

The obvious alternative is a separate describing command as a new row in the table. I decide against it because the catalogue code and its test both walk `Commands2`, so a new row would change what they see, and it would also need a member function declared on the class. A request parameter leaves the table as it is and works for each of its rows. I call it `describe_command`, a name long enough that it is unlikely to clash with a parameter some command already reads.

Only the exact value "1" asks for a description. `ParamByName` returns an empty string when the parameter is absent, so an ordinary query compares unequal and continues to the same null check and the same call as now. A query with `describe_command=0` also runs the command normally. I prefer this to testing for mere presence, because a front end that always sends the parameter with 0 would otherwise never get its command executed.

The position of the new test matters. I put it after `CheckLoggedIn`, so a description demands the same login as the command itself and the existing order of checks stays intact. I put it before the test for a null `Run`, because a command that this build lacks is a case where the information is useful. The description then reports `Available=0` instead of ending in the refusal.

Take `BookingItemAddFile` with `describe_command=1`, sent by a logged-in employee. Under the present lines the extra parameter is ignored, `Run` is `nullptr`, and the query fails with the text of `cCommandNotAvailable`. Under the new lines the result is `Name=BookingItemAddFile`, `Logins=employee,partner`, `Effect=writes`, `Available=0`, `Summary=Attaches an uploaded file to a room.`, `Param=filename` and `Param=item`, in that order. Without the parameter, the same query still gets the refusal.

`CommandWrites` has to agree with this. Today it returns `CommandRowWrites` for a found row, which is true for any row that has an operation and the effect `ceWrites`. Left alone, describing such a command would wait for the account's write lock and a refresh just to read a constant table. With the new condition, `CommandWrites` gives false for that query and still gives true when the parameter is absent. The `Effect` line takes the row's declared effect rather than the result of `CommandRowWrites`, because that function returns false for a row without an operation and would label `BookingItemAddFile` as reading.

For the parameter list I use `SplitDelimitedText` from `cuID.h`, which I include directly. It yields one element per comma-separated name and no element for an empty list, so a command without parameters would simply have no `Param` line. A row with `cNoLogin` reports `Logins=none`, which is clearer than an empty value. Names that are not in this table still go to `TNuvraBookingWebPublic1`, with or without the parameter. Two comments also need new wording: the one at the top of the file and the one about the three rows without an operation, since asking for those no longer always raises.

A test should pin down the seven lines for `BookingItemAddFile` and the refusal of the same command without the parameter. It should check that a description of a command that requires a login still fails when nobody is logged in. It should also check that a writing command with an operation is neither executed nor reported as writing when described, and that the value 0 leaves it running as before.

@@ -1,15 +1,17 @@
 /*
  * Runs the second booking widget's own command table before falling back to the first widget's
  * executor. ExecuteCommand looks the name up in Commands2; a found row first passes a login check
- * when its logins admit anyone, then calls its member function, and a row without one raises
- * cCommandNotAvailable. Names not in the table go to TNuvraBookingWebPublic1, which alone reads
- * the cart, so this table's commands run without it. CommandWrites answers from the same table in
- * the same way.
+ * when its logins admit anyone. With the parameter "describe_command=1" the query then answers the
+ * row's description and runs nothing; otherwise it calls the row's member function, and a row
+ * without one raises cCommandNotAvailable. Names not in the table go to TNuvraBookingWebPublic1,
+ * which alone reads the cart, so this table's commands run without it. CommandWrites answers from
+ * the same table in the same way; a description never writes.
  */
 #include "unNuvraBookingWebPublic2.h"
 
 #include <algorithm>
 
+#include "cuID.h"
 #include "cuLocalization.h"
 #include "cuLog.h"
 #include "cuText.h"
@@ -24,12 +26,41 @@
 constexpr TCommandLogins cEP = {true, true, false};
 constexpr TCommandEffect cWrites = TCommandEffect::ceWrites;
 
+// The parameter that, with the value "1", asks for a command's description instead of running it.
+constexpr std::string_view cDescribeParam = "describe_command";
+
+bool AsksForDescription(const TCustomWebQuery& AQuery) { return AQuery.ParamByName(cDescribeParam) == "1"; }
+
+// The admitted logins as a comma list, "none" when the command needs no login.
+std::string LoginsText(const TCommandLogins& ALogins) {
+  std::string text;
+  const auto add = [&text](bool AAdmitted, std::string_view AName) {
+    if (!AAdmitted) return;
+    if (!text.empty()) text += ',';
+    text += AName;
+  };
+  add(ALogins.Employee, "employee");
+  add(ALogins.Partner, "partner");
+  add(ALogins.Client, "client");
+  return text.empty() ? std::string("none") : text;
+}
+
+// Adds the description of ACommand to AResult, one "key=value" line each, then a "Param" line per parameter.
+void DescribeCommand(const TNuvraBookingWebPublic2::TCommand2& ACommand, std::vector<std::string>& AResult) {
+  AResult.push_back("Name=" + std::string(ACommand.Name));
+  AResult.push_back("Logins=" + LoginsText(ACommand.Logins));
+  AResult.push_back(ACommand.Effect == cWrites ? "Effect=writes" : "Effect=reads");
+  AResult.push_back(ACommand.Run != nullptr ? "Available=1" : "Available=0");
+  AResult.push_back("Summary=" + std::string(ACommand.Summary));
+  for (const std::string& param : SplitDelimitedText(ACommand.Params, ',')) AResult.push_back("Param=" + param);
+}
+
 }  // namespace
 
 const std::vector<TNuvraBookingWebPublic2::TCommand2>& TNuvraBookingWebPublic2::Commands2() {
   using Q = TNuvraBookingWebPublic2;
-  // Three rows have no operation yet; asking for them raises cCommandNotAvailable once the login
-  // check has passed.
+  // Three rows have no operation yet; running them raises cCommandNotAvailable once the login
+  // check has passed, while their description is answered like any other.
   static const std::vector<TCommand2> commands = {
       {"BookingItemAddFile", cEP, nullptr, "filename,item", "Attaches an uploaded file to a room.", cWrites},
       {"ItemAddFile", cEP, nullptr, "filename,item", "Attaches an uploaded file to a room, as BookingItemAddFile.",
@@ -62,7 +93,9 @@
 
 bool TNuvraBookingWebPublic2::CommandWrites(const std::string& ACommand) const {
   const TCommand2* command = FindCommandRow(Commands2(), ACommand);
-  return command != nullptr ? CommandRowWrites(*command) : TNuvraBookingWebPublic1::CommandWrites(ACommand);
+  if (command == nullptr) return TNuvraBookingWebPublic1::CommandWrites(ACommand);
+  // A description only reads the table, so it does not take the turn to write.
+  return CommandRowWrites(*command) && !AsksForDescription(*this);
 }
 
 void TNuvraBookingWebPublic2::ExecuteCommand(const std::string& ACommand, TKnot& AKnot,
@@ -73,6 +106,8 @@
   // The login check comes before the null-operation check, so even an unavailable command first
   // requires the login.
   if (command->Logins.Any()) CheckLoggedIn(command->Logins.Employee, command->Logins.Partner, command->Logins.Client);
+  // A description runs nothing, so it is also answered for a command this build does not have yet.
+  if (AsksForDescription(*this)) return DescribeCommand(*command, AResult);
   if (command->Run == nullptr) RaiseLocalizedText(cCommandNotAvailable, {std::string(command->Name)});
   (this->*command->Run)(AKnot);
 }
